The recording reader tests run files of all the example formats whole, in small pieces, cut at any length and packed with gzip, but for the reports they read they check only how many there are. A reader that gives the wrong sender, signal strength or name, or carries a field over from the report before, still passes. Make the example captures carry a name, a service and manufacturer data. Check in those tests that each report says what its record says. Also cover a btsnoop, a pcap and a pcapng file in which a plain advertisement from another sender stands between two full ones.

The tests that go through `examples()` ask a narrow question of the reports: how many are there? `TellsFormatsByTheirContent` compares `contents.reports().size()` with 2, `ReadsTheSameHoweverTheBytesCome` does so for steps of 1, 7 and 64 bytes, and the cut and gzip tests compare sizes too. The name of the second test promises that the reading is the same, yet two reports with wrong content satisfy it as well as two right ones.

The example data would hide much of this even if I looked at the fields. `packet` carries only `02 01 06`, a flags structure, and the sniffer record carries the same three bytes. No name, service or manufacturer data can come out of that. So two things are needed together: records with something to say, and an expectation for what they say.

Take a defect that leaves `RSSI` at its default of 0 when a btsnoop record arrives one byte at a time. Under the present lines the reading has two reports, 2 equals 2, and the test passes. Under the new lines each report is compared with `carried(-50)`, so 0 against -50 fails, and the failure names both the field and the format.

I put the AD structures into one constant, `structures`, and use it both in `packet` and in the sniffed PDU. It keeps the flags and adds a complete local name "lamp", one 16-bit service and manufacturer data under company identifier 0xFFFF. The four structures take 3, 6, 4 and 5 bytes. That makes 18, which is within the 31 bytes a legacy advertisement may hold.

The expected values follow from the input. The service bytes `0F 18` are low octet first, so the identifier is 0x180F. `CBUUID` compares by its 128 bits, so it does not matter which text form the reader builds. `AdvertisingReport` documents manufacturer data as the company identifier, low octet first, and what follows it, so `FF FF 01` is expected just as it stands in the structure.

Signal strength differs between the examples. The HCI events use the default of -50 in `LegacyReport`, while `Info` describes a signal of -60 for the sniffer. `carried` therefore takes the strength as a parameter, and the rest of the advertisement is common to both. Having two values also helps, because a reader that reports one fixed strength cannot satisfy every example.

JSON Lines is the exception. Its line has a null name, null manufacturer data, an `RSSI` of -60 and no address or services. I leave that line alone and expect a report with just the strength filled in. `AdvertisingReport` allows an absent address, so an absent sender is a proper result. I do not put a name or manufacturer data into the line, since the text encoding of those values is a matter for tests of that format.

The expectation belongs in `Example`, beside the record it describes. The alternative is to compare each stepped, cut or unpacked reading with a reading of the whole file. That is weaker, because a field that is wrong in both readings goes unnoticed. With a fixed `report` in each example, the content of the whole-file reading is checked as well, and no content check depends on another reading being right.

`AdvertisingReport` has no equality operator, and I do not want to add one to a production type for the sake of tests. `expectReport` compares field by field instead, which also gives better messages: a failure shows the one value that differs. It checks that `malformed` is false too, since all the structures are whole. `expectReports` adds the count and applies the same expectation to each report.

I leave `at` out of the comparison. The capture records all have stamp 0 while the JSON line says 1.0, and the meaning of time zero probably differs between the formats. The expectation here is about what an advertisement says. Mixing in a rule about time would make these tests depend on something they do not set out to show.

Identical records have a blind spot of their own: a field that stays set from the previous report looks right when the next record is the same. The new test puts a plain advertisement from `bob` at -70 between two full ones. Its middle report must have no name, no services and no manufacturer data. A reader that reuses its report and forgets to clear `name` gives "lamp" there and fails. The third report shows that the full content comes back after the plain one. I use `ASSERT_EQ` for the count of 3, because the indexing after it needs all three.

The cut test benefits most from checking content. A little-endian pcap example now has a 24-byte head and a 49-byte record, so a cut at 73 leaves a body of 49 and one report is due. A cut at 72 leaves 48, and none is due. The count formula stays as it is. At 73 the one report must also be complete, so a reader that fills fields with zeros near the end of input is caught. For JSON Lines, the cut that loses just the newline still owes one report, and it now has to be the right one.

The gzip tests keep their counts relative to the plain reading, `readAll(file)` and `readAll(whole)`, and gain the content check on top. This matters for the cut gzip stream in particular: the report before the damage has to be intact, besides being present. The damage texts are derived from `whole.size()`, so longer records move the offset and the expectation together.

The longer `packet` reaches every test that uses it. The cut test takes its sizes from `one.head.size()` and `one.record.size()`, so nothing there needs a new number. A test that fills a larger file with these records probably computes its counts in the same way, which should still be checked. The comment at the top describes what each file is checked for, so it has to mention the content of the reports as well.

@@ -18,10 +18,16 @@
 // Tests openRecording over every format it tells by content: JSON Lines, btsnoop, pcap in both
 // byte orders and from a sniffer, and pcapng. Each Example is a head and a record carrying one
 // report. Files made of a head and copies of the record are fed in chunks, cut at every length,
-// packed with gzip or cut inside the gzip stream. Each file is checked for its report count and
-// for damage named at the byte where the incomplete record begins. Further tests cover empty and
-// foreign content, paths that cannot be read, and a read that fails midway.
-const Octets packet = H4(legacyEvent({{.address = alice, .data = hex("02 01 06")}}));
+// packed with gzip or cut inside the gzip stream. The files are checked for their report count,
+// for what the reports say, and for damage named at the byte where the incomplete record begins.
+// Further tests cover empty and foreign content, paths that cannot be read, and a read that fails
+// midway.
+
+// Flags, a complete name, a 16-bit service and manufacturer data, so that each field of a report
+// that AD structures fill has something to show.
+const Octets structures = hex("02 01 06") + structure(0x09, octetsOf("lamp")) + structure(0x03, hex("0F 18")) +
+                          structure(0xFF, hex("FF FF 01"));
+const Octets packet = H4(legacyEvent({{.address = alice, .data = structures}}));
 // One JSON Lines advertisement at 1.0 s, without a newline of its own.
 const std::string line = R"({"at": 1.0, "do": "advertise", "name": null, "manufacturerData": null, "RSSI": -60})";
 
@@ -29,6 +35,7 @@
     const char* format;
     Octets head;
     Octets record;  ///< carries one report; any number of them may follow the head
+    AdvertisingReport report;  ///< what that report says
 
     /// Whether a file cut within its head is a whole one: in pcapng a line feed alone, which is no sign of it, and a
     /// section without interfaces.
@@ -40,19 +47,58 @@
     }
 };
 
+/// An advertisement that says nothing but its sender, where there is one, and its strength.
+AdvertisingReport bare(const std::optional<DeviceAddress>& address, std::int32_t RSSI) {
+    AdvertisingReport report;
+    report.address = address;
+    report.RSSI = RSSI;
+    return report;
+}
+
+/// The advertisement of alice with `structures`, heard at this strength.
+AdvertisingReport carried(std::int32_t RSSI) {
+    AdvertisingReport report = bare(alice, RSSI);
+    report.name = "lamp";
+    report.manufacturerData = hex("FF FF 01");
+    report.services = {CBUUID::UUIDWithShort(0x180F)};
+    return report;
+}
+
+/// Checks a report field by field, so that a failure names the field.
+void expectReport(const RecordedReport& found, const AdvertisingReport& expected, const std::string& where) {
+    EXPECT_FALSE(found.malformed) << where;
+    EXPECT_EQ(found.report.address, expected.address) << where;
+    EXPECT_EQ(found.report.addressType, expected.addressType) << where;
+    EXPECT_EQ(found.report.scanResponse, expected.scanResponse) << where;
+    EXPECT_EQ(found.report.name, expected.name) << where;
+    EXPECT_EQ(found.report.manufacturerData, expected.manufacturerData) << where;
+    EXPECT_EQ(found.report.services, expected.services) << where;
+    EXPECT_EQ(found.report.RSSI, expected.RSSI) << where;
+}
+
+/// Checks that there are `count` reports, and that each of them says what is expected.
+void expectReports(const Contents& contents, std::size_t count, const AdvertisingReport& expected,
+                   const std::string& where) {
+    const std::vector<RecordedReport> reports = contents.reports();
+    EXPECT_EQ(reports.size(), count) << where;
+    for (const RecordedReport& found : reports) expectReport(found, expected, where);
+}
+
 std::vector<Example> examples() {
     const Pcapng little{Order::little};
     const Pcapng big{Order::big};
     // The sniffer record holds the advertising PDU behind an Info header instead of an H4 event.
-    const Octets sniffed = Info{}.before(legacyPDU(ADV_IND, alice, hex("020106")));
+    const Octets sniffed = Info{}.before(legacyPDU(ADV_IND, alice, structures));
+    // The HCI events say -50 dBm, the JSON line and the Info header -60.
+    const AdvertisingReport heard = carried(-50);
     return {
-        {"JSON Lines", {}, octetsOf(line + "\n")},
-        {"btsnoop", btsnoopHeader(1002), btsnoopRecord(0, packet)},
-        {"pcap", pcapHeader(187), pcapRecord(0, 0, packet)},
-        {"pcap, big endian", pcapHeader(187, Order::big), pcapRecord(0, 0, packet, Order::big)},
-        {"pcap of a sniffer", pcapHeader(256), pcapRecord(0, 0, sniffed)},
-        {"pcapng", little.section() + little.interface(187), little.enhanced(0, packet)},
-        {"pcapng, big endian", big.section() + big.interface(187), big.obsolete(0, packet)},
+        {"JSON Lines", {}, octetsOf(line + "\n"), bare(std::nullopt, -60)},
+        {"btsnoop", btsnoopHeader(1002), btsnoopRecord(0, packet), heard},
+        {"pcap", pcapHeader(187), pcapRecord(0, 0, packet), heard},
+        {"pcap, big endian", pcapHeader(187, Order::big), pcapRecord(0, 0, packet, Order::big), heard},
+        {"pcap of a sniffer", pcapHeader(256), pcapRecord(0, 0, sniffed), carried(-60)},
+        {"pcapng", little.section() + little.interface(187), little.enhanced(0, packet), heard},
+        {"pcapng, big endian", big.section() + big.interface(187), big.obsolete(0, packet), heard},
     };
 }
 
@@ -60,14 +106,36 @@
     for (const Example& one : examples()) {
         const Contents contents = readAll(one.head + one.record + one.record);
         EXPECT_FALSE(contents.damagedAt) << one.format << " " << contents.damage;
-        EXPECT_EQ(contents.reports().size(), 2U) << one.format;
+        expectReports(contents, 2, one.report, one.format);
+    }
+}
+
+TEST(RecordingReader, GivesEachReportItsOwnContent) {
+    // A plain advertisement stands between two full ones, so a field kept from the report before
+    // it would show.
+    const Octets plain = H4(legacyEvent({{.address = bob, .data = hex("02 01 06"), .RSSI = -70}}));
+    const Pcapng blocks{Order::little};
+    const std::vector<std::pair<std::string, Octets>> files{
+        {"btsnoop",
+         btsnoopHeader(1002) + btsnoopRecord(0, packet) + btsnoopRecord(0, plain) + btsnoopRecord(0, packet)},
+        {"pcap", pcapHeader(187) + pcapRecord(0, 0, packet) + pcapRecord(0, 0, plain) + pcapRecord(0, 0, packet)},
+        {"pcapng", blocks.section() + blocks.interface(187) + blocks.enhanced(0, packet) + blocks.enhanced(0, plain) +
+                       blocks.enhanced(0, packet)},
+    };
+    for (const auto& [format, file] : files) {
+        const std::vector<RecordedReport> reports = readAll(file).reports();
+        ASSERT_EQ(reports.size(), 3U) << format;
+        expectReport(reports[0], carried(-50), format);
+        expectReport(reports[1], bare(bob, -70), format);
+        expectReport(reports[2], carried(-50), format);
     }
 }
 
 TEST(RecordingReader, ReadsTheSameHoweverTheBytesCome) {
     for (const Example& one : examples()) {
         for (const std::size_t step : {1U, 7U, 64U}) {
-            EXPECT_EQ(readAll(one.head + one.record + one.record, step).reports().size(), 2U) << one.format;
+            expectReports(readAll(one.head + one.record + one.record, step), 2, one.report,
+                          one.format + (" in steps of " + std::to_string(step)));
         }
     }
 }
@@ -84,8 +152,9 @@
             const bool lineEnd = one.head.empty() && (body + 1) % one.record.size() == 0;  // it may be missing
             // For JSON Lines with a record of n bytes, a cut at n - 1 loses only the newline, so
             // it still gives one report and no damage; a cut at n - 2 gives none and is damage.
-            EXPECT_EQ(contents.reports().size(), (body + (lineEnd ? 1 : 0)) / one.record.size())
-                << one.format << " " << length;
+            // What comes before the cut is as good as in the whole file.
+            expectReports(contents, (body + (lineEnd ? 1 : 0)) / one.record.size(), one.report,
+                          one.format + (" " + std::to_string(length)));
             // Damage is expected unless the cut falls on a record boundary, loses only a final
             // newline, or is one of the pcapng lengths that end cleanly.
             EXPECT_EQ(contents.damagedAt.has_value(), !clean && !lineEnd && !one.endsCleanlyAt(length))
@@ -133,7 +202,7 @@
     for (const Example& one : examples()) {
         const Octets file = one.head + one.record + one.record;
         const Contents contents = readAll(packedAndCut(file, 0), 1);
-        EXPECT_EQ(contents.reports().size(), readAll(file).reports().size()) << one.format;
+        expectReports(contents, readAll(file).reports().size(), one.report, one.format);
         EXPECT_EQ(contents.damage, "") << one.format;
     }
 }
@@ -146,7 +215,7 @@
             // The damage is then named at the end of the last whole record, whether or not part of
             // another follows.
             const Contents contents = readAll(packedAndCut(whole + more, 4));
-            EXPECT_EQ(contents.reports().size(), readAll(whole).reports().size()) << one.format;
+            expectReports(contents, readAll(whole).reports().size(), one.report, one.format);
             EXPECT_EQ(contents.damage,
                       "damaged at byte " + std::to_string(whole.size()) + ": the gzip data end before their end")
                 << one.format;
